When the bar turns round, a finished read-ahead on the side it has left still blocks any new one, so the records it is now heading for are not fetched beforehand. A finished read behind the bar should no longer prevent reading ahead in the new direction, so that paging back stays smooth.

ReadAhead returns as soon as job_ is set, whether or not the worker still has reads to make. A job whose reads are all made keeps job_ set until something collects it. If the bar changes direction in the meantime, the stretch it is heading for is never handed to the worker. When the bar arrives there, the records probably have to be read on the program's thread, which is the wait that reading ahead is meant to spare.

The limit of one read at a time is still right while the worker is busy, so I keep it and only let a finished job give way. I could stop an unfinished job as well, but that throws away reads already made, and the next call gets another chance anyway. I also don't want to collect every finished job at once. A job that failed is dropped by Collect, and it could then be planned again on each step of the bar. So the job is collected only when it lies wholly outside the bar's stretch, on the side the bar is leaving, and the stretch on the other side is not held. That means the next and before checks have to come ahead of the job_ check.

Take From 436 and Count 128, with a finished job for places 564 to 691, place 435 not held, and Back true. Today the function returns at once. With the change, before is true and the job starts at 564, which is From + Count, so it is collected. Then on is false and the stretch that ends at place 435 is planned. If one of the job's reads is still being made, the function returns as it does now.

To tell that a job is finished, Next must be looked at before Busy. Once every read has been taken, a Busy of 0 means that they have all been made. A test can jump into the middle of a list, call FinishAhead, and ask for a place in the same stretch with Back. TakenAhead should then be 1 already, earlier than today. After another FinishAhead, stepping into the stretch before should raise it to 2.

@@ -87,6 +87,10 @@
     Next.store(Stopped);
     while (Busy.load() != 0) std::this_thread::yield();
   }
+
+  // Every read was taken and none is being made. Next is looked at first:
+  // a read taken is counted in Busy until it is made.
+  bool Done() const { return Next.load() >= Reads() && Busy.load() == 0; }
 
   bool Whole() const { return Good.load() == Reads(); }
 };
@@ -350,12 +354,20 @@
 // else the one nearer to Place.
 void RecordsAhead::ReadAhead(const dBaseFile& Table, const RecordList& List, int64_t From, int64_t Count, int64_t Place,
                              bool Forward, bool Back) {
-  if (job_) return;  // one read ahead at a time
   const auto size = static_cast<int64_t>(List.size());
   const int64_t after = From + Count;
   const bool next = after < size && Holding(Table, List, after) < 0;
   const bool before = From > 0 && Holding(Table, List, From - 1) < 0;
   if (!next && !before) return;
+  if (job_) {
+    // One read ahead at a time. But when the bar has turned round, a read
+    // that is done on the side it left is collected now, so that it does
+    // not keep the stretch the bar is going to from being read.
+    const Stretch& r = slots_[reading_];
+    const bool left = (Forward && next && r.From + r.Count <= From) || (Back && before && r.From >= after);
+    if (!left || !job_->Done()) return;
+    Collect(Table, false);
+  }
   const bool on = next && (!before || Forward || (!Back && 2 * (Place - From) >= Count));
   const int64_t count = StretchRecords(Table);
   const int64_t from = on ? after : std::max<int64_t>(0, From - count);
